The regex tests compare match texts closely but leave much of what the header promises about positions and group references unchecked. A wrong offset from find_all, or a bad replacement that goes unnoticed because nothing matches, could slip through. Please cover the end offset of an unset group, matched and group_index with a bad group, and a lookbehind across a start offset. Also cover a match whose subject changes afterwards, the spans find_all reports including empty matches, a two-digit group reference, and bad replacements on a subject without a match. Library behaviour stays as it is.

The header makes precise promises about Match: byte offsets per group, npos for a group that did not take part, IndexError and KeyError for bad groups, and texts that are owned by the match. The present checks around m confirm some of this, for instance that start(3) is npos and that str(4) and str("nope") throw. In those same lines, end(3), matched(4) and group_index("nope") are never called. Each of these is a separate accessor, so a mistake in one would not show in the checks of another.

The find_all test has a larger gap. Its loop pushes m.str() into all and compares only that vector, so start() and end() of those matches are never read there. For "x*" on "axb" the header documents matches at 0, 1, 2 and 3, with "x" at 1. The texts are "", "x", "" and "", and an empty text says nothing about its own position. If find_all reported the last match at 2 instead of 3, the comparison of texts would still pass. The split comparison would catch this only if split takes its cuts from the same offsets, which is probably so but is not something this test should rely on.

One option is a starts column in the case table. I prefer not to do that, because every row would need numbers that mostly repeat what the subject already says. Inside the loop I can check a property that holds for any row: the subject's bytes from start() to end() equal m.str(), and start() is never below the previous end(). For "a1b22" and the digit pattern, the second match must then cover bytes 3 to 5, without those numbers being written down.

That property is weak for empty matches, since an empty span equals an empty text at any position. Two explicit lists of starts close this. "x*" on "axb" must give 0, 1, 2, 3, as documented. The empty pattern on "né" must give 0, 1, 3, because "é" takes two bytes and no match may fall between them. The second list also confirms that the offsets are bytes and not characters.

For find with a start offset, the present check covers \b: \bb finds nothing in "ab" from offset 1, since the preceding "a" is still seen. That is a negative result, and the header makes the same promise for lookbehinds, where the result is positive. With (?<=é)b on "éb" from offset 2, the match has to exist, start at 2 and end at 3. If the subject were cut at the start offset, the lookbehind would fail, and offsets counted from the cut would give 0 instead of 2.

Ownership of the texts needs some care. Destroying the subject and reading the match afterwards might appear to work even if the match only pointed into freed memory. Overwriting the string in place with question marks is more reliable: a match that referred to the subject's storage would then return "???" for the key group instead of "key". The Regex is a temporary here, so looking up a group by name also has to work after that object is gone. The names_ member is a shared pointer, so this should hold.

On the replacement side, the neighbouring cases use $1, $2 and ${1}0, but none of them inserts a group with a two-digit number. The refused "$1234567" suggests that digits are read together, yet it does not show that $12 yields group 12. A pattern with twelve groups on "abcdefghijkl" and the replacement "$12-$1-${1}2" must produce "l-a-a2". If only one digit were read, the result would start with "a2" instead of "l".

The malformed replacements are tried only on "1", which the pattern (\d)(?<n>x)? matches. An implementation that looked at the replacement only while expanding a match would pass, and would then quietly return "abc" for a subject without digits. The header says the ValueError comes before any matching, so the same list has to throw on "abc" as well. Both subjects stay in the loop, because a failure on only one of them shows where the validation happens.

@@ -71,6 +71,14 @@
   EXPECT_FALSE(m->matched(3));
   EXPECT_EQ(m->str(3), "");
   EXPECT_EQ(m->start(3), oru::Match::npos);
+  EXPECT_EQ(m->end(3), oru::Match::npos);
+  EXPECT_EQ(m->end(1), 4u);
+  EXPECT_TRUE(m->matched(0));
+  EXPECT_TRUE(m->matched(2));
+  // The group count is the pattern's, unset groups included.
+  EXPECT_EQ(m->group_count(), 3u);
+  EXPECT_THROW((void)m->matched(4), oru::IndexError);
+  EXPECT_THROW((void)m->group_index("nope"), oru::KeyError);
   EXPECT_THROW((void)m->str(4), oru::IndexError);
   EXPECT_THROW((void)m->str("nope"), oru::KeyError);
 
@@ -85,6 +93,20 @@
   EXPECT_THROW((void)word.find("né", 2), oru::ValueError);  // inside "é"
   // Text before the start offset is still seen by \b.
   EXPECT_FALSE(Regex(R"(\bb)").find("ab", 1).has_value());
+  // So it is by a lookbehind; the offsets still count from the subject's start.
+  const auto behind = Regex(R"((?<=é)b)").find("éb", 2);
+  ASSERT_TRUE(behind.has_value());
+  EXPECT_EQ(behind->start(), 2u);
+  EXPECT_EQ(behind->end(), 3u);
+
+  // A Match owns its texts: overwriting the subject does not change them.
+  std::string subject = "key=42";
+  const auto kept = Regex(R"((?<key>\w+)=(\d+))").find(subject);
+  subject.assign(subject.size(), '?');
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->str(), "key=42");
+  EXPECT_EQ(kept->str("key"), "key");
+  EXPECT_EQ(kept->str(2), "42");
 }
 
 TEST(Regex, FindAllAndSplit) {
@@ -111,10 +133,26 @@
     SCOPED_TRACE(std::string("pattern ") + c.pattern + " on '" + c.subject + "'");
     const Regex re(c.pattern);
     std::vector<std::string> all;
-    for (const auto& m : re.find_all(c.subject)) all.push_back(m.str());
+    const std::string subject = c.subject;
+    std::size_t last_end = 0;
+    for (const auto& m : re.find_all(subject)) {
+      all.push_back(m.str());
+      // The span covers the bytes of the text, and matches do not overlap.
+      EXPECT_GE(m.start(), last_end);
+      EXPECT_EQ(subject.substr(m.start(), m.end() - m.start()), m.str());
+      last_end = m.end();
+    }
     EXPECT_EQ(all, c.all);
     EXPECT_EQ(re.split(c.subject), c.split);
   }
+
+  // The text of an empty match does not tell where it is; its offset does.
+  std::vector<std::size_t> starts;
+  for (const auto& m : Regex("x*").find_all("axb")) starts.push_back(m.start());
+  EXPECT_EQ(starts, (std::vector<std::size_t>{0, 1, 2, 3}));
+  starts.clear();
+  for (const auto& m : Regex("").find_all("né")) starts.push_back(m.start());
+  EXPECT_EQ(starts, (std::vector<std::size_t>{0, 1, 3}));  // never inside "é"
 }
 
 TEST(Regex, ReplaceAll) {
@@ -131,6 +169,8 @@
       {R"((?<user>\w+)@(?<host>\w+))", "ann@x", "${host}/${user}/${0}", "x/ann/ann@x"},
       {R"((\d))", "a1", "$${1}$$", "a${1}$"},
       {R"((\d))", "a1", "${1}0", "a10"},
+      // $12 is group 12, not group 1 and a "2".
+      {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)", "abcdefghijkl", "$12-$1-${1}2", "l-a-a2"},
       {R"((a)|(b))", "ab", "[$1|$2]", "[a|][|b]"},
       {R"(\d)", "a1", R"(\1)", R"(a\1)"},  // backslashes are literal
       {"x*", "axb", "-", "-a--b-"},
@@ -158,6 +198,8 @@
   for (const char* replacement : {"$3", "${9}", "${m}", "$", "$x", "${", "${}", "$1234567"}) {
     SCOPED_TRACE(replacement);
     EXPECT_THROW((void)re.replace_all("1", replacement), oru::ValueError);
+    // The replacement is checked before any matching, so no match is needed.
+    EXPECT_THROW((void)re.replace_all("abc", replacement), oru::ValueError);
   }
 
   // Invalid UTF-8 in the subject is an error for every operation, also when
